The automation map tests follow a host move only as far as the pending slots, where it waits for the audio thread. Nothing here checks what the automation step then sends to a slot's targets, so a wrong value, a repeated send or a wrong order would go unnoticed. Please cover that last stretch: scaled values for each target of a moved slot, slot order, moves of disabled slots, initial values and page writes that must not be sent, and the targets a new map stops driving, with the value they were last driven to. Existing checks stay as they are.

The opening comment of this file promises the value mapping and what reaches the host and the audio thread. The audio thread's side of that is thin. The test about host values moves slot 7 to 0.25 and then to 0.75, and it ends by expecting a take of slot 7 to give kNothingPending. That shows how a value waits and how it is emptied, but the test itself plays the consumer. No slot's target ever receives anything there.

The code that really consumes those values is AutomationSlots::applyPending. It walks the slots in ascending order, skips the disabled ones, takes each waiting value and hands every target its own mapped value. It also marks the slot as sent, which later decides whether the slot counts as driving. A mistake in any of these steps changes what a user hears, while the pending slots still look correct from outside.

I could reach this code through the processor by preparing it, loading a document and rendering blocks. That would make the tests depend on a graph, on real ops and on parameter ramps, and I would have to infer the sent values from audio. AutomationSlots is a class of its own with a default constructor, and applyPending takes the write as a callable. Running it directly gives me the exact target and the exact value with no engine at all.

So I want a second fixture beside AutomationMap, holding a RecordingHostSide and an AutomationSlots. The host's pending pointer has to point at these slots, because RecordingHostSide posts every stored value through it, as the plug-in's parameter does. The existing fixture stays untouched, since most of its tests are about the processor's own entry points and need the processor around them.

The fixture needs two operations. One installs a map through setMapJson, expects it to be accepted and returns whatever the undriven callback receives. The other runs one automation step and returns what was written. Both record a target as its node and param joined by a dot, together with the value, in the order of arrival. Comparing whole lists catches a missing write, an extra write and a wrong order in a single expectation.

applyPending also takes an engine pointer, which it compares only with the engine that a replay was requested for. No test here requests a replay, so any stable address serves, and the fixture passes its own. Replays after an engine swap are a separate subject that belongs with the engine tests, and I leave them out.

The first delivery case is two moves of slot 7 before one step. Take bounds of 200 and 2000 on one target and 0 and 4 on a second, with the slot moved to 0.25 and then to 0.75. The present test for these two moves sees 0.75 in the pending slot and stops there. The new one expects 200 + 0.75 * 1800 = 1550 for the first target and 3 for the second, in that order, and a second step must send nothing.

Order between slots matters because the later write wins where two slots reach one target. The map therefore names slot 9 before slot 2, and the host moves slot 9 first as well. A step that followed the text or the order of the moves would send slot 9's value first, whereas the loop must send slot 2's. I also move slot 4, which the map does not enable. Its value must not show up among the writes, and it should still be waiting afterwards, because the loop passes over a disabled slot before it takes anything.

Two kinds of value must never be sent. An initial value is only held until the slot moves, so with a value of 0.2 the host shows 0.2 and the step sends nothing. After a host move to 0.5, the same slot sends 5 to a target bounded by 0 and 10. This second half is important, because a slot that never sends anything at all would pass the first half too.

A page write is the other kind. The page has already applied it by its own path, so the host must be notified once and the audio thread must not apply the value again. RecordingHostSide posts the value as it stores it, so the slots have to withdraw it from the pending values. An empty step after a page write to 0.25 pins that down, and latest still has to report 0.25, as the record of what the host holds.

Map changes are the last case. When slot 1 drives two targets at 0.25 and the new map keeps only the first, setMapJson should hand over the second with 0.25, so that the processor can keep it there. An empty array then hands over the first with the same value. Slot 2 is enabled but never moves, so its target was never driven and must not be handed over. The present test of the empty array looks at names, values and the map text only, so it would not notice a target lost here.

The moves whose mapped results I compare exactly are binary fractions such as 0.25, 0.5 and 0.75, and the bounds are whole numbers, so the results are exact in double and plain equality is safe. The 0.2 is compared only as a float. The bounds are quoted in the map texts, a form the reader is known to accept. The file now uses AutomationSlots, pairs and vectors itself, so it should include their headers directly rather than rely on the fixture header, and its opening comment should mention the targets too.

@@ -1,14 +1,21 @@
 // The automation slot map: what the page's text enables and names, the value
-// mapping, and what reaches the host and the audio thread.
+// mapping, what reaches the host and the audio thread, and what the automation
+// step sends on to the slots' targets.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "plugin/processor/automation_slots.h"
 #include "processor/processor_fixture.h"
 
 namespace {
 
 using namespace tstest::processor;
 using tshost::AutoTarget;
+using tshost::AutomationSlots;
 using tshost::PendingSlotValues;
 
 // Hands slot map texts to a processor that is never prepared and has no document, then looks at
@@ -19,6 +26,36 @@
 class AutomationMap : public testing::Test, protected ProcessorRig {
 protected:
     const std::string& name(int slot) const { return host.names[static_cast<size_t>(slot)]; }
+};
+
+// The slots without a processor: the test plays the audio thread and runs the automation step
+// itself. Writes are listed in the order they come, each as "node.param" and the value.
+class AutomationStep : public testing::Test {
+protected:
+    using Writes = std::vector<std::pair<std::string, double>>;
+
+    AutomationStep() { host.pending = &slots.pending(); }
+
+    // Installs a map; returns the targets that no slot drives any more, with their last values.
+    Writes install(const std::string& text) {
+        Writes undriven;
+        const bool accepted = slots.setMapJson(text, host, [&](const AutoTarget& t, double value) {
+            undriven.emplace_back(t.node + "." + t.param, value);
+        });
+        EXPECT_TRUE(accepted) << text;
+        return undriven;
+    }
+    // Runs one automation step; returns what it sent.
+    Writes step() {
+        Writes sent;
+        slots.applyPending(this, [&](const AutoTarget& t, double value) {
+            sent.emplace_back(t.node + "." + t.param, value);
+        });
+        return sent;
+    }
+
+    RecordingHostSide host;
+    AutomationSlots slots;
 };
 
 TEST_F(AutomationMap, MapsLinearlyOrExponentiallyBetweenTheBounds) {
@@ -91,11 +128,49 @@
     EXPECT_FLOAT_EQ(host.values[0], 1.0f);
 }
 
+TEST_F(AutomationStep, InitialValueIsHeldUntilTheHostMovesTheSlot) {
+    install(R"([{"slot":0,"value":0.2,"targets":[{"node":"a","param":"b","lo":"0","hi":"10"}]}])");
+    EXPECT_FLOAT_EQ(host.values[0], 0.2f);
+    EXPECT_TRUE(step().empty());
+    host.move(0, 0.5f);
+    EXPECT_EQ(step(), (Writes{{"a.b", 5.0}}));
+}
+
 TEST_F(AutomationMap, HostValuesWaitInPendingAndOnlyTheNewestCounts) {
     host.move(7, 0.25f);
     host.move(7, 0.75f);
     EXPECT_FLOAT_EQ(p.pendingSlots().take(7), 0.75f);
     EXPECT_EQ(p.pendingSlots().take(7), PendingSlotValues::kNothingPending);
+}
+
+TEST_F(AutomationStep, SendsTheNewestMoveToEachTargetOnce) {
+    install(R"([{"slot":7,"targets":[{"node":"f","param":"cutoffHz","lo":"200","hi":"2000"},
+                                     {"node":"g","param":"gain","lo":"0","hi":"4"}]}])");
+    host.move(7, 0.25f);
+    host.move(7, 0.75f);
+    // Each target has its own bounds: 200 + 0.75 * 1800 and 0.75 * 4.
+    EXPECT_EQ(step(), (Writes{{"f.cutoffHz", 1550.0}, {"g.gain", 3.0}}));
+    EXPECT_TRUE(step().empty());
+}
+
+TEST_F(AutomationStep, SendsInSlotOrderAndLeavesDisabledSlotsWaiting) {
+    install(R"([{"slot":9,"targets":[{"node":"a","param":"b"}]},
+                {"slot":2,"targets":[{"node":"c","param":"d"}]}])");
+    host.move(9, 0.25f);
+    host.move(4, 1.0f);
+    host.move(2, 0.75f);
+    // Neither the order of the text nor that of the moves counts.
+    EXPECT_EQ(step(), (Writes{{"c.d", 0.75}, {"a.b", 0.25}}));
+    EXPECT_TRUE(slots.pending().waiting(4));
+}
+
+TEST_F(AutomationStep, PageWriteReachesTheHostButNoTarget) {
+    install(R"([{"slot":3,"targets":[{"node":"a","param":"b"}]}])");
+    slots.writeFromPage(3, 0.25f, host);
+    EXPECT_EQ(host.notifiedMoves, 1);
+    EXPECT_FLOAT_EQ(slots.pending().latest(3), 0.25f);
+    // The page has applied the value itself.
+    EXPECT_TRUE(step().empty());
 }
 
 TEST_F(AutomationMap, EmptyArrayDisablesEverySlotAndRestoresNames) {
@@ -106,6 +181,17 @@
     EXPECT_EQ(p.autoMapText(), "[]");
     // One update for each accepted text: the first sets the name, the second clears it.
     EXPECT_EQ(host.nameUpdates, 2);
+}
+
+TEST_F(AutomationStep, NewMapHandsOverTheTargetsItStopsDriving) {
+    install(R"([{"slot":1,"targets":[{"node":"a","param":"b"},{"node":"c","param":"d"}]},
+                {"slot":2,"targets":[{"node":"e","param":"f"}]}])");
+    host.move(1, 0.25f);
+    step();
+    // Slot 1 still drives a.b. Slot 2 never moved, so e.f was never driven.
+    const Writes narrowed = install(R"([{"slot":1,"targets":[{"node":"a","param":"b"}]}])");
+    EXPECT_EQ(narrowed, (Writes{{"c.d", 0.25}}));
+    EXPECT_EQ(install("[]"), (Writes{{"a.b", 0.25}}));
 }
 
 TEST_F(AutomationMap, RefusedTextsChangeNothing) {
